Packing an application with `--target` uses `<out>.block` as a working file beside the output. If the user already has a file of that name, for example a block they wrote alone earlier, the run overwrites it and then deletes it without a word. Packing a launcher should leave such a file as it was, and still clean up its own working file.

With `--app` and a target, `writeOutput` first writes the application's block to disk and then builds the launcher around it. It takes the path from `out` and appends `.block`, without asking whether something already has that name. `writeAppBlock` then writes there, and once the launcher step is over, `writeLauncherWith` calls `fs::remove` on the same path whenever `args.block` is empty. The removal is right for a file this run made. The fault is that the name may belong to somebody else's file, and `app.block` is a very natural name for a block that was packed alone.

Take `--out app` in a folder that already holds `app.block`. Under the present lines `block` becomes `app.block`, the user's file is replaced by the new block, and the removal then deletes it, so only `app` is left. With the new lines, `unusedBlockPath` finds `app.block` taken and gives `app.block-2`. The run writes and removes that file, and `app.block` keeps its contents. If `app.block-2` is taken as well, the next candidate is `app.block-3`. When nothing has the first name, the result is `app.block`, exactly as today.

I considered refusing to run when `<out>.block` exists. However, a run that is killed halfway can leave that file behind, and every later run would then fail until someone deleted it by hand. The system's temporary folder is another option, but a block can be large and that folder may lie on a small volume, whereas the output's folder has to hold a file of about that size anyway. Choosing a free name beside the output keeps every command that works today working. The cost is that a leftover from a killed run is no longer overwritten by the next one. I accept that, because the packer cannot tell such a leftover from a file the user wants.

The check uses `fs::symlink_status` rather than following links, so a symbolic link counts as taken even when its target is missing. If the status cannot be read at all, `fs::exists` on the result is false and the loop stops. The write then goes ahead at that path and should fail with its own message, which is more useful than searching on through names that cannot be examined either. Another process could still create the file between the check and the write, but that window is small and I don't think it justifies a locking scheme here. Without a target, `block` is still `out` itself, because there the block is the requested output, and a block given with `--block` keeps its path and is not removed.

A test should place a file with known bytes at `<out>.block`, pack with `--app` and `--target`, and check that the bytes are unchanged, that the launcher exists and that no `<out>.block-2` remains. A second case should start from an empty output folder and check that only the launcher is there afterwards.

@@ -231,12 +231,31 @@
     }
     written = written && pack::writeLauncher(plan, index, block, out);
     std::error_code error;
-    // The block written from --app was only a step on the way.
+    // The block written from --app was only a step on the way. Its name was free before this
+    // run (unusedBlockPath), so no file of the user's goes with it.
     if (args.block.empty()) fs::remove(block, error);
     if (!written) return false;
     std::printf("wrote %s launcher in %.2f s: %s (%llu bytes)\n", args.target.c_str(), secondsSince(start),
                 args.out.c_str(), static_cast<unsigned long long>(fs::file_size(out, error)));
     return true;
+}
+
+// Where the block of --app waits until it is in the launcher: beside the output, since it can
+// be large and the output's volume needs room of that order anyway. The name is the first of
+// "<out>.block", "<out>.block-2", "<out>.block-3" and so on that nothing has yet: the file is
+// removed afterwards, and one that was there before this run (a block written alone, say) is
+// not ours to replace or remove.
+fs::path unusedBlockPath(const fs::path& out) {
+    fs::path candidate = out;
+    candidate += ".block";
+    std::error_code error;
+    // A link counts as taken even when its target is missing. A place that cannot be examined
+    // counts as free: writing the block there gives the reason.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+        candidate = out;
+        candidate += ".block-" + std::to_string(number);
+    }
+    return candidate;
 }
 
 // The block of --app, or the one given with --block, and the launcher around it when there is
@@ -246,8 +265,8 @@
     fs::path block = pack::pathFromUtf8(args.block);
     std::string index;  // a block placed as it stands has none
     if (args.block.empty()) {
-        block = out;
-        if (!args.target.empty()) block += ".block";
+        // Without a target the block is the output itself.
+        block = args.target.empty() ? out : unusedBlockPath(out);
         if (!writeAppBlock(args, options, block, index)) return 1;
     } else if (!pack::blockNamesAreGood(block)) {
         // A block placed as it stands was not written by this packer: its names are held to
